The two envelope tests check their case tables with separate copies of the same loop, and the copies have drifted. The direct-responder table checks status, content type and body, while the outcome table checks only status and body. A failure answered with the wrong content type would go unnoticed there. Both tables should hold every case to the same three expectations, stated once, with failures still labelled by case name.

Both tests walk a table of `EnvelopeCase`, call `EnvelopeOf(c.respond)` and compare the response with the case. The two loops are near copies, and they differ in one expectation: the loop in `AnswersExactBytes` compares the `Content-Type` header with "application/json; charset=utf-8", and the loop after the outcome table does not. Its comment says that the JSON content type is expected on errors as well as on successes. The outcome table checks answers like these too, so I see no reason for it to expect less.

Take the outcome case whose body has "fields":{"lifetime":"Value must be between 1 and 300"}. If its answer carried the right status and body but "text/plain; charset=utf-8" as its content type, the present second loop would pass, because it never reads the header. With the shared check, the same answer fails under that case's name. For "custom envelope" in the first table nothing changes: the expected values are still 409, the JSON content type and the exact "busy" body.

I move the three expectations into a function that takes one `EnvelopeCase`, and each test keeps a single `for` statement that calls it. Copying the missing header line into the second loop would also close the gap, but it would leave two lists of expectations that can drift again. A function that takes the whole table would need a template over the array size or another parameter type, which is more machinery than one saved `for` justifies. Taking one case also lets the tables stay plain arrays of `EnvelopeCase`.

The outcome answers should meet the added expectation. `AnsweredUnlessDone` is documented as the one translation of an `Outcome` into an answer, and `RespondEnvelope` is documented to send the envelope with exactly this content type. `AnsweredUnlessDone` probably reaches it through the error helpers, but running the test still has to confirm that. The finished outcome stays outside the shared function. It is expected to leave the body empty for the caller to answer, so a status, content type and JSON body are the wrong things to ask of it, and its own expectations after the loop stay as they are.

The expectations use `EXPECT_EQ`, which is non-fatal, so they work the same in a helper function: one wrong value does not hide the other two, and the remaining cases still run. A failure will now point at a line in the helper instead of a line in the test. The case name streamed into each expectation therefore matters more, and I keep it on all three. If both tables used the same case name, the test name that GoogleTest prints would tell them apart. The comment about errors and successes moves along with the header check, since it now applies to both tables. No new include is needed, and the expected statuses and bodies do not change.

@@ -32,6 +32,16 @@
   std::string body;
 };
 
+// Runs one case and checks the whole answer: status, content type and body. Both tables go
+// through here, so that neither expects less of an answer than the other.
+void ExpectAnswer(const EnvelopeCase& c) {
+  Response response = EnvelopeOf(c.respond);
+  EXPECT_EQ(response.status, c.status) << c.name;
+  // The JSON content type is expected on errors as well as on successes.
+  EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8") << c.name;
+  EXPECT_EQ(response.body, c.body) << c.name;
+}
+
 TEST(Envelope, AnswersExactBytes) {
   const EnvelopeCase cases[] = {
       {"record", [](Context& c) { RespondOK(c, Json{{"name", "office"}, {"port", 51820}}); }, 200,
@@ -60,13 +70,7 @@
        [](Context& c) { RespondEnvelope(c, 409, ApiResponse{false, std::nullopt, ApiError{409, "busy", {}}}); },
        409, R"({"success":false,"error":{"code":409,"message":"busy"}})"},
   };
-  for (const EnvelopeCase& c : cases) {
-    Response response = EnvelopeOf(c.respond);
-    EXPECT_EQ(response.status, c.status) << c.name;
-    // The JSON content type is expected on errors as well as on successes.
-    EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8") << c.name;
-    EXPECT_EQ(response.body, c.body) << c.name;
-  }
+  for (const EnvelopeCase& c : cases) ExpectAnswer(c);
 }
 
 // The status and the field follow the outcome, never the words: a refusal
@@ -106,11 +110,7 @@
        R"({"success":false,"error":{"code":400,"message":"Value must be between 1 and 300",)"
        R"("fields":{"lifetime":"Value must be between 1 and 300"}}})"},
   };
-  for (const EnvelopeCase& c : cases) {
-    Response response = EnvelopeOf(c.respond);
-    EXPECT_EQ(response.status, c.status) << c.name;
-    EXPECT_EQ(response.body, c.body) << c.name;
-  }
+  for (const EnvelopeCase& c : cases) ExpectAnswer(c);
   // The expectation sits inside the responder because the return value is visible only there.
   // False means that nothing was answered, so a caller has to write its own success response; the
   // empty body confirms it.
